The tests for a coin flight that is cut short only ever cut it during the spreading, before any icon has paid, and only with coins. A flight that pays its whole amount again on being cut, or pays the rest into the wrong balance, would pass them. Please cover flights that are cut when some icons have paid and others are still travelling, for coins and for gems, and check that just the missing part is added, once. Switching off the flight's own object should count as a way to cut it too.

The test AFlightCutShortPaysEveryIconNotYetPaidAtOnce holds a table of ways to lose a flight. For each way it starts 300 coins, steps 30 frames and cuts. Its own comment says that half a second is still within the spreading, so none of the 300 coins has been paid by then. The test therefore covers one state of the wallet only: nothing credited, everything pending.

That state is the easy one for the promise being tested. When nothing has been paid, the rest and the whole amount are the same number, so code that confuses the two still ends at 300. The later check marked "paid once, not again" catches a second payment in the frames after the cut, but it cannot tell whether the payment at the cut itself respected what was already credited, because nothing was.

A worked example makes this concrete. Suppose the settling credited the full amount of the flight and ignored the icons already paid. With the present case it adds 300 to a balance of 0 and the check for 300 passes. In the case I have in mind, a flight of 600 has already paid 200 when it is cut. The same mistake then gives 200 plus 600, which is 800, while the correct rest is 400 and the correct balance is 600.

The currency has a similar hole. The cut flight is started with type 0, and only GameCoin is compared afterwards. If the settling always paid into the coins, the present test would not notice. With a gem flight of 600, the wrong code would leave 200 gems and 400 coins, where 600 gems and 0 coins are due. So I want both types, and I want the other balance checked to be 0 as well.

The difficulty is reaching a partly paid state reliably. The header of ParticleControl says that each icon moves at its start distance divided by pTime, so icons that start at different distances still arrive at about the same moment. Picking a later frame and hoping that some icons have landed would rest on rounding, and a test like that probably breaks for no good reason. I need to decide myself which icons land early.

The file already contains the key to this. The test with the flight called still sets startSpeed to zero and shapeRadius to 0, so its icons stay where they are emitted, and it emits them on the target so that they pay early. The particle system also offers setParticles, which replaces the live particles and keeps their order. Together these let me start an ordinary flight, hold its icons still and place some of them on the target, while the others remain at the start.

I considered the overload that takes a canvas point, which would put every icon on the target, and then moving some away. It is documented as a coin flight and takes no type, so it cannot cover gems. Moving icons onto the target works with the overload that takes a type, so one arrangement serves both currencies. I write only position.x and position.y, taken from pivotPosition, and leave the rest of each particle alone.

The two settings that hold icons still become a small fixture helper, holdStill, because two tests now need them. The test with still calls it in place of its own two assignments, at the same point before the start, so its flight is set up with the same values. A second helper, putOnTarget, moves the first icons. It asserts that the flight has at least that many, since indexing past the end would be worse than a failed test.

For the numbers I choose 600, which makes 300 icons worth 2 each. This also ensures that the rest is counted in amounts and not in icons: with a worth of 1 the two could be mixed up unseen. I put 100 icons on the target. They pay 200, and the other 200 icons carry the remaining 400. A settling that credited one per icon would add 200 and end at 400 instead of 600.

The moment of the cut is frame 70. Payment can begin in frame 62, after 60 frames of spreading and one in which the start points are recorded, so the 100 icons are paid by then. The others travel for pTime, whose default of 0.6 seconds is 36 frames, so by frame 70 they are well short of the target. Before cutting, the test checks a balance of 200 and 400 pending, so a shift in the timing shows up as a failed premise and not as a puzzling result later.

The ways of cutting have to be shared by both tests, so the table moves out of the existing test to namespace scope as kCuts. I prefer that to a copy, since a way added to only one table would leave the other test behind. The entries remain lambdas without captures, stored as plain function pointers. The existing test loops over the shared table and keeps its 300 coins, its 30 frames and all its checks.

While the table is moving, one entry is worth adding. It has the parent deactivated, the parent destroyed and the object destroyed, but not the object itself deactivated. The header names the flight's object being deactivated among the things that must still pay. The new entry calls setActive(false) on f.object(). The count of flights still has to be 0 afterwards, and that holds even if the object stays in the world, because findComponents skips inactive objects by default.

A few details follow from that fourth entry. The comment at the cleanup says that the screen survives two of the three cuts, and it now has to say three of the four. The new test needs the same cleanup, through a Ref that reads null once the screen is gone, because its loops make a fresh screen for each way and each type. Both balances are also set to zero in every round, otherwise the gems of one round would leak into the check of the next one.

What the new test should pin down is then short. One frame after the cut the flight's own balance is 600 and the other one is 0. After four more seconds the balance is still 600 and no flight is left. The messages name the way of cutting and the type, so a failure in one of the eight rounds can be located. I also include string and vector directly, since the new helpers and messages use both types by name.

@@ -3,6 +3,9 @@
 #include "game/economy/particle_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/handle.h"
 #include "engine/core/log.h"
@@ -36,6 +39,28 @@
   }
   // Counts by searching the world, which still works once the flights themselves are gone.
   int flights() const { return static_cast<int>(world->findComponents<ParticleControl>().size()); }
+  // Makes the icons of `f` stay where they are emitted until they head for the target. It acts on
+  // icons emitted after the call, so it comes before the start of the flight.
+  static void holdStill(ParticleControl& f) {
+    f.particles()->settings().startSpeed = {0.0f, 0.0f};
+    f.particles()->settings().shapeRadius = 0.0f;
+  }
+  // Moves the first `n` icons of a started flight onto the target, so that they are the first to
+  // pay. The other icons keep their places.
+  void putOnTarget(ParticleControl& f, std::size_t n) {
+    std::vector<eng::Particle> icons = f.particles()->particles();
+    ASSERT_LE(n, icons.size());
+    const glm::vec2 at = target->pivotPosition();
+    for (std::size_t i = 0; i < n; ++i) {
+      icons[i].position.x = at.x;
+      icons[i].position.y = at.y;
+    }
+    f.particles()->setParticles(icons);
+  }
+  // The balance that a flight of `type` pays into: the coins for 0, otherwise the gems.
+  static int balance(int type) {
+    return type == 0 ? GameSaveData::GameCoin() : GameSaveData::GameGem();
+  }
 
   GameWorld game;
   eng::World* world = nullptr;
@@ -119,22 +144,25 @@
   }
 }
 
+struct Cut {
+  const char* how;
+  void (*cut)(eng::World&, eng::Object& parent, ParticleControl&);
+};
+// Four ways to lose a flight. The lambdas capture nothing, which lets them be stored as plain
+// function pointers.
+const Cut kCuts[] = {
+    {"parent deactivated",
+     [](eng::World&, eng::Object& parent, ParticleControl&) { parent.setActive(false); }},
+    {"parent destroyed",
+     [](eng::World& w, eng::Object& parent, ParticleControl&) { w.destroy(parent); }},
+    {"object deactivated",
+     [](eng::World&, eng::Object&, ParticleControl& f) { f.object().setActive(false); }},
+    {"object destroyed",
+     [](eng::World& w, eng::Object&, ParticleControl& f) { w.destroy(f.object()); }},
+};
+
 TEST_F(ParticleControlTest, AFlightCutShortPaysEveryIconNotYetPaidAtOnce) {
-  struct Case {
-    const char* how;
-    void (*cut)(eng::World&, eng::Object& parent, ParticleControl&);
-  };
-  // Three ways to lose a flight. The lambdas capture nothing, which lets them be stored as plain
-  // function pointers.
-  const Case cases[] = {
-      {"parent deactivated",
-       [](eng::World&, eng::Object& parent, ParticleControl&) { parent.setActive(false); }},
-      {"parent destroyed",
-       [](eng::World& w, eng::Object& parent, ParticleControl&) { w.destroy(parent); }},
-      {"object destroyed",
-       [](eng::World& w, eng::Object&, ParticleControl& f) { w.destroy(f.object()); }},
-  };
-  for (const Case& c : cases) {
+  for (const Cut& c : kCuts) {
     GameSaveData::GameCoin(0);
     eng::Object& screen =
         ui_factory::makePanel(*world, *canvas, "Lottery", {540, 960}, {1080, 1920}, {0, 0, 0, 0});
@@ -144,7 +172,7 @@
     ParticleControl& f = ParticleControl::Spawn(*world, screen);
     f.PlayControlledParticles(target, 300, 0, nullptr);
     // Half a second is still within the spreading, so none of the 300 coins has been paid when the
-    // flight is cut.
+    // flight is cut. The test after this one cuts later, when a part has been paid.
     frames(30);
     c.cut(*world, screen, f);
     frames(1);
@@ -152,10 +180,42 @@
     frames(4 * 60);
     EXPECT_EQ(GameSaveData::GameCoin(), 300) << c.how << ": paid once, not again";
     EXPECT_EQ(flights(), 0) << c.how;
-    // The screen survives two of the three cuts and is removed here before the next case makes
+    // The screen survives three of the four cuts and is removed here before the next case makes
     // another one.
     if (eng::Object* left = screenRef.get()) world->destroy(*left);
     frames(1);
+  }
+}
+
+TEST_F(ParticleControlTest, AFlightCutShortAfterItsFirstPaymentsAddsJustTheRest) {
+  for (const Cut& c : kCuts) {
+    for (int type : {0, 1}) {
+      const std::string at = std::string(c.how) + ", type " + std::to_string(type);
+      GameSaveData::GameCoin(0);
+      GameSaveData::GameGem(0);
+      eng::Object& screen = ui_factory::makePanel(*world, *canvas, "Lottery", {540, 960},
+                                                  {1080, 1920}, {0, 0, 0, 0});
+      const eng::Ref<eng::Object> screenRef(&screen);
+      ParticleControl& f = ParticleControl::Spawn(*world, screen);
+      holdStill(f);
+      // 600 makes 300 icons of 2: the 100 on the target carry 200, the other 200 carry 400.
+      f.PlayControlledParticles(target, 600, type, nullptr);
+      putOnTarget(f, 100);
+      // The icons on the target pay in frame 62. The others travel for pTime, which is 36 frames,
+      // and are still on their way in frame 70.
+      frames(70);
+      EXPECT_EQ(balance(type), 200) << at;
+      EXPECT_EQ(f.pendingCoins() + f.pendingGems(), 400) << at;
+      c.cut(*world, screen, f);
+      frames(1);
+      EXPECT_EQ(balance(type), 600) << at;
+      EXPECT_EQ(balance(1 - type), 0) << at << ": the other currency is left alone";
+      frames(4 * 60);
+      EXPECT_EQ(balance(type), 600) << at << ": the rest is paid once, not again";
+      EXPECT_EQ(flights(), 0) << at;
+      if (eng::Object* left = screenRef.get()) world->destroy(*left);
+      frames(1);
+    }
   }
 }
 
@@ -176,8 +236,7 @@
   ParticleControl& still = flight();
   // With no speed and no radius the icons stay where they are emitted, which is the target itself.
   // The settings must be changed before the start, because the icons are emitted in that call.
-  still.particles()->settings().startSpeed = {0.0f, 0.0f};
-  still.particles()->settings().shapeRadius = 0.0f;
+  holdStill(still);
   still.PlayControlledParticles(target->pivotPosition(), target, 5, nullptr);
   ParticleControl& other = flight();
   other.PlayControlledParticles(target, 30, 1, nullptr);
